The audio manager tests do not establish that a source's own clip is really started, restarted or left alone. A source that is not playing also reports time 0, so the restart check can pass without any restart. The tests should tell clips started as the main clip apart from one-shots. They should pin that a repeated clip restarts, that a different clip takes the UI source over, that named sounds never restart the main clip, and that background music starts once and runs on through a scene change. Otherwise an audible regression could slip past.

The weak spot is the restart check in ClipsRestartTheirSourceAndButtonsClick. The test plays Jingle, runs for half a second, plays it again and expects time() to be within 1e-6 of 0. The comment says that a time of 0 can only come from a restart. That is not true of AudioSource: time() gives the seconds into the current clip, and 0 when that clip is not playing. A source whose main clip never started would therefore satisfy the same expectation.

The two neighbouring checks do not close the gap. One compares the source's clip with jingle, which only shows that the field was assigned. The other expects two history entries, but a one-shot leaves an entry as well. Suppose PlaySound for a clip assigned it and then called PlayOneShot. The clip would be jingle, the history would hold two entries and time() would be 0, so all three present checks would accept it. The clip would then overlap itself instead of restarting, which a player could hear.

The information needed to tell these cases apart is already recorded, because each AudioPlay carries a oneShot flag. OneShots uses that flag to leave main clips out, so the natural counterpart is a helper that keeps only the main clips, in play order. I call it MainClips and put it next to OneShots. I prefer this to adding a parameter to OneShots, since a bare true or false at each call would be harder to read than two names. Comparing whole lists also catches an extra or missing start, which a check on the last entry alone would not.

In the restart test I first assert that time() is above 0.4 after Run(0.5). The frames are 16,667 microseconds long, so the position should be about 0.5 seconds into the two-second clip, and 0.4 leaves room for rounding. After the second call I keep the existing checks and add isPlaying() and a main-clip list of Jingle, Jingle. With the faulty one-shot variant, time() is 0 before the second call and the list is empty, so both new checks fail. With a real restart they give about 0.5 and the two names. The comment about time 0 has to change too, because it states the wrong guarantee.

The same test only ever repeats one clip on the UI source. The header says that PlaySound makes the given clip the source's own and restarts the source with it, so a different clip deserves a case. Playing Fanfare afterwards should leave it as the source's clip and extend the list to Jingle, Jingle, Fanfare. For the background source, the list should be exactly Theme after one PlayBackGroundMusic call.

The named-sound test has a related gap. It checks that the clip is still Ambience and that the source is playing, but both would also hold if a named sound called Play() again and sent Ambience back to its beginning. Expecting the main-clip list to be just Ambience rules that out, because a second start would add a second entry.

The scene-change test has the same problem with music. It expects the first manager's background source to be playing after the Game scene loads, which a restarted Theme would satisfy. I record the position after the first two frames, about 0.033 seconds, and require a larger one at the end. Uninterrupted music reaches about 0.067 seconds after two more frames. Music restarted at the load would be back at about 0.033 and would not be greater, and the list would hold Theme twice instead of once.

I leave the button source's main-clip list unasserted. The test pins two entries and the name Click, but whether a click is a one-shot or a main-clip start is a choice that the header does not state, and I do not want the test to fix it by accident. No production code has to change: the new expectations follow from the documented behaviour of AudioManager and AudioSource, and the existing checks all stay in place.

@@ -36,6 +36,16 @@
     clip->name = name;
     clip->length = length;
     return clip;
+}
+
+// The counterpart of OneShots: the clips started as the source's main clip, in play order. A clip
+// that was restarted appears once for each start.
+std::vector<std::string> MainClips(const AudioSource& s) {
+    std::vector<std::string> names;
+    for (const auto& p : s.history()) {
+        if (!p.oneShot) names.push_back(p.clip);
+    }
+    return names;
 }
 
 // Keeps the play order and skips entries that are not one-shots, so clips started as a source's
@@ -171,6 +181,8 @@
         expected.push_back(std::string("clip:") + n.name);
     EXPECT_EQ(OneShots(*m->uiSource), expected);
     EXPECT_EQ(m->uiSource->clip->name, "Ambience");  // overlapped, not replaced
+    // A second entry here would mean that a named sound sent the main clip back to its beginning.
+    EXPECT_EQ(MainClips(*m->uiSource), std::vector<std::string>{"Ambience"});
     EXPECT_TRUE(m->uiSource->isPlaying());
     EXPECT_TRUE(m->backgroundSource->history().empty());
     EXPECT_TRUE(log_.Records().empty());
@@ -210,15 +222,27 @@
     auto theme = Clip("Theme", 60.0f);
     m->PlaySound(jingle);
     // Half a second into a two-second clip, so the second call arrives while the first is still
-    // sounding and a time of 0 can only come from a restart.
+    // sounding. A source whose clip is not playing reports a time of 0 as well, so the restart is
+    // also read from the position before it and from the main clips started.
     Run(0.5);
+    EXPECT_GT(m->uiSource->time(), 0.4f);
     m->PlaySound(jingle);
     EXPECT_EQ(m->uiSource->clip, jingle);
     EXPECT_EQ(m->uiSource->history().size(), 2u);
     EXPECT_NEAR(m->uiSource->time(), 0.0f, 1e-6f);  // restarted
+    EXPECT_TRUE(m->uiSource->isPlaying());
+    std::vector<std::string> started{"Jingle", "Jingle"};
+    EXPECT_EQ(MainClips(*m->uiSource), started);
+    // A different clip takes the source over while the jingle is still sounding.
+    auto fanfare = Clip("Fanfare", 3.0f);
+    m->PlaySound(fanfare);
+    EXPECT_EQ(m->uiSource->clip, fanfare);
+    started.push_back("Fanfare");
+    EXPECT_EQ(MainClips(*m->uiSource), started);
     m->PlayBackGroundMusic(theme);
     EXPECT_EQ(m->backgroundSource->clip, theme);
     EXPECT_TRUE(m->backgroundSource->isPlaying());
+    EXPECT_EQ(MainClips(*m->backgroundSource), std::vector<std::string>{"Theme"});
 
     GameObject* button = GameObject::Create("ShopButton");
     // The button object is given no reference to the manager, yet its click reaches the same
@@ -243,6 +267,7 @@
     // second scene loads.
     first->PlayBackGroundMusic(Clip("Theme", 60.0f));
     Frames(2);
+    const float timeBeforeLoad = first->backgroundSource->time();
 
     engine::SceneManager::LoadScene("Game");
     Frames(2);
@@ -252,6 +277,10 @@
     EXPECT_EQ(GameObject::Find("Audio2"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(first->backgroundSource->isPlaying());
+    // The music runs on from where it was: music restarted by the load would be playing too, but
+    // no further along than before it.
+    EXPECT_GT(first->backgroundSource->time(), timeBeforeLoad);
+    EXPECT_EQ(MainClips(*first->backgroundSource), std::vector<std::string>{"Theme"});
     // The survivor must also have kept its UI source and clips across the scene change.
     first->PlaySound(std::string("Gold"));
     EXPECT_EQ(OneShots(*first->uiSource), std::vector<std::string>{"clip:Gold"});
